The dialog tests repeat themselves. The tests for clicking a button, for Escape and for closing the window each build a box, end it and read the answer with the same statements, and both tests of the check box put together the same request by hand. The steps that differ are hard to pick out, and a change to how a box is built or to the check box text has to be repeated. Please state those shared steps and that request once, with every present check kept and the program itself unchanged.

I start with the three places where a box is built, ended and read. ClickedButtonGivesItsId creates a box from threeWay(), clicks the button whose taskDialogId matches, and compares TaskBoxes::resultOf with the id. EscapeAndCloseCancel does the same twice in one loop body, once with a key press and once with close(). The first and last steps are identical in all three, and only the middle step says what the case is about.

The cost is mostly in reading. In EscapeAndCloseCancel the loop body holds two boxes, box and closed, and each has its own createBox call, its own show() and its own resultOf comparison. A reader has to compare the two halves line by line to see that they differ only in how the box is dismissed. It is also easy to copy such a block and leave the wrong variable in the last line, which would then read the answer of a box that the case never touched.

The check box tests have a smaller form of the same problem. BoxShowsTheCheckBoxAndReadsItBack and HookAnswersTheCheckBox both start from threeWay() and set verificationText to the same literal. The first one then changes verificationChecked on a shared request at the start of each pass. Nothing says that the two tests mean the same dialog, so a new caption in one of them would quietly make them differ.

For the boxes I want one function template, answerAfter, which takes a request and an action. It creates the box with no parent, passes it to the action, and returns what resultOf gives. The unique_ptr stays inside it, so ownership is settled in one place. The action receives a plain QMessageBox pointer, which is all that clicking, pressing a key or closing needs.

A helper that only creates the box would be simpler, but it would leave the repeated reading of the answer in each case, along with the two variables in the Escape test. A loop over the two ways of dismissing would need a common type for the actions and would make it less clear which one failed. With two named lambdas, pressEscape and closeWindow, each expectation names its own action. I prefer a template parameter to std::function because the action is called once, on the spot, and never stored.

The helper must not call show() itself. The click test works on a box that has not been shown, while the Escape and close cases show theirs first, and I want both conditions to stay as they are. So pressEscape and closeWindow each call show(), and clickId does not. The remaining checks move with their actions: isVisible() must be false after the key press, and close() must return true. Both are EXPECT checks, so they still report a failure from inside a lambda and let the comparison of the answer run afterwards.

One detail of lifetime does change. Today the box dismissed by Escape is still alive while the second one is created and closed, because both belong to the same loop body. With answerAfter the first box is deleted before the second is built. No check depends on the two existing together, and the separation is slightly cleaner, since each case then starts without the previous window.

Two inputs show that the results hold. For id 101, the present code clicks the button with that id in a box from threeWay() and expects resultOf to give 101; with the helper, clickId captures 101, clicks the same button, and answerAfter returns the value that is compared with 101. For the request with the lone Ano button, Escape must give TaskCancel, which is 2, and not the button's id 100. That expectation stays, and so does the one for closing the same dialog.

For the check box I add threeWayWithCheckBox, which takes the starting state as an argument. In the first test each pass builds its own constant request, so with initial set to true the request has verificationChecked true, just as the assignment gives now, and no state carries over from the false pass. The hook test passes false. That is already the default of verificationChecked in TaskDialogRequest, so the hook still sees an unticked box at first. Its request has to stay non-const, because the test probably ticks it later for another case.

I see no need for new cases, since the purpose is to say the same things once. What the tests have to pin down remains: each of the ids 100, 101 and 102 comes back when its button is clicked, Escape and closing both give TaskCancel for the three-way question and for the lone button, and the check box starts as the request asks. The helpers belong next to threeWay(), ahead of the tests that use them, and no header has to change.

@@ -84,6 +84,26 @@
     return r;
 }
 
+// The three-way question with a check box under its buttons, ticked at the start when checked is
+// true.
+TaskDialogRequest threeWayWithCheckBox(bool checked)
+{
+    TaskDialogRequest r = threeWay();
+    r.verificationText = QStringLiteral("Od aktuální pozice");
+    r.verificationChecked = checked;
+    return r;
+}
+
+// Builds a new box for the request, lets act end it and gives the answer read back from it. The
+// box is not shown here, so an action that needs it on screen has to show it.
+template <typename Act>
+int answerAfter(const TaskDialogRequest &request, Act act)
+{
+    std::unique_ptr<QMessageBox> box(TaskBoxes::createBox(nullptr, request));
+    act(box.get());
+    return TaskBoxes::resultOf(box.get());
+}
+
 // Picks the buttons that carry a request's id, which leaves out those Qt adds itself, such as the
 // one that shows the details.
 QList<QAbstractButton *> customButtons(QMessageBox *box)
@@ -121,11 +141,12 @@
 TEST(TaskDialogBox, ClickedButtonGivesItsId)
 {
     for (int id : {100, 101, 102}) {
-        std::unique_ptr<QMessageBox> box(TaskBoxes::createBox(nullptr, threeWay()));
-        for (QAbstractButton *b : customButtons(box.get()))
-            if (b->property("taskDialogId").toInt() == id)
-                b->click();
-        EXPECT_EQ(TaskBoxes::resultOf(box.get()), id);
+        const auto clickId = [id](QMessageBox *box) {
+            for (QAbstractButton *b : customButtons(box))
+                if (b->property("taskDialogId").toInt() == id)
+                    b->click();
+        };
+        EXPECT_EQ(answerAfter(threeWay(), clickId), id);
     }
 }
 
@@ -133,19 +154,20 @@
 {
     TaskDialogRequest one;
     one.buttons = {{100, "Ano", {}}};   // a lone button would otherwise take Escape
+    const auto pressEscape = [](QMessageBox *box) {
+        box->show();
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(box->isVisible());
+    };
+    const auto closeWindow = [](QMessageBox *box) {
+        box->show();
+        EXPECT_TRUE(box->close());
+    };
     // The three-way question has its own Storno button with id 102, yet Escape and closing must
     // give TaskCancel and not that id.
     for (const TaskDialogRequest &r : {threeWay(), one}) {
-        std::unique_ptr<QMessageBox> box(TaskBoxes::createBox(nullptr, r));
-        box->show();
-        QTest::keyClick(box.get(), Qt::Key_Escape);
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(TaskBoxes::resultOf(box.get()), TaskCancel);
-
-        std::unique_ptr<QMessageBox> closed(TaskBoxes::createBox(nullptr, r));
-        closed->show();
-        EXPECT_TRUE(closed->close());
-        EXPECT_EQ(TaskBoxes::resultOf(closed.get()), TaskCancel);
+        EXPECT_EQ(answerAfter(r, pressEscape), TaskCancel);
+        EXPECT_EQ(answerAfter(r, closeWindow), TaskCancel);
     }
 }
 
@@ -173,10 +195,8 @@
 
 TEST(TaskDialogVerification, BoxShowsTheCheckBoxAndReadsItBack)
 {
-    TaskDialogRequest r = threeWay();
-    r.verificationText = QStringLiteral("Od aktuální pozice");
     for (bool initial : {false, true}) {
-        r.verificationChecked = initial;
+        const TaskDialogRequest r = threeWayWithCheckBox(initial);
         std::unique_ptr<QMessageBox> box(TaskBoxes::createBox(nullptr, r));
         ASSERT_NE(box->checkBox(), nullptr);
         EXPECT_EQ(box->checkBox()->text(), r.verificationText);
@@ -194,8 +214,7 @@
 
 TEST(TaskDialogVerification, HookAnswersTheCheckBox)
 {
-    TaskDialogRequest r = threeWay();
-    r.verificationText = QStringLiteral("Od aktuální pozice");
+    TaskDialogRequest r = threeWayWithCheckBox(false);
     // Starts as true, so the later check for false also proves that the hook ran and was given the
     // unticked state.
     bool seenInitial = true;
